A font record that sets lfWidth gets the same glyphs as one that leaves it zero: the requested average character width is silently ignored, so condensed or widened text comes out at the face's natural proportions and layouts that depend on it are wrong. A nonzero width should scale the face horizontally until its average character is that many pixels wide, leaving the height alone. Characters drawn from a fallback face must be scaled alike. A negative width counts by its magnitude. A horizontal em square beyond 1,000 pixels is held there, with a diagnostic line. Records without a width keep today's size.

ResolveFont turns a LOGFONTW into a strike, and the size it works out comes from rec.lfHeight alone. A negative height is the em square, a positive one is a cell height converted through winAscent plus winDescent, and zero becomes 12 pixels. The result is the single number ppem64, which goes to StrikeMaker::Open. Nothing in that computation looks at rec.lfWidth, although the record has that field and both GDI sources pass their stored record here.

Open then calls FT_Set_Char_Size with 0 for the width and ppem64 for the height. FreeType takes a zero width to mean the same as the height, so the face always keeps its natural proportions. A caller can therefore ask for a width and still get unscaled glyphs, and no log line says that the request was dropped.

Take a face with 2048 units per em and an average character width of 1024 units, and a record with lfHeight -16 and lfWidth 12. Today ppem64 is 1024, which is 16 pixels both ways, and an average character is 8 pixels wide. The wanted horizontal size is 12 * 64 * 2048 / 1024, which is 1536 or 24 pixels, while the vertical size stays at 1024. The average character then comes to 12 pixels.

To do this I need the face's average width in design units. The natural source is xAvgCharWidth in the OS/2 table, which ReadMetrics already fetches for the Windows ascent and descent. That is also the right counterpart to those metrics, since lfWidth is defined against the average width. Reading it there means that the value is cached together with unitsPerEm.

Some faces have no OS/2 table, or have one with a width that is not positive. For those I average the advances of the letters a to z that the face has, loaded with FT_LOAD_NO_SCALE so that they are in design units as well. If the face has none of those letters, the average stays 0 and the record's width cannot be applied. Keeping the natural proportions is then better than refusing the font.

I considered scaling the finished coverage maps instead of the outline. That would blur the vertical edges and would need its own resampling code. FreeType already accepts separate horizontal and vertical sizes, so the outline is scaled before it is rendered and the advances follow from the same size. The ascent, descent and line positions are computed from ppem64, so they keep depending on the vertical size only.

The size now has two parts, and two adjacent long parameters would be easy to swap at a call. I therefore pass a small struct, StrikeSize, with vertical and horizontal members. Open keeps a local ppem64 for the vertical part, so its metric code does not have to change.

The strike key has to include the horizontal size. With the present tuple of file, index, one size and the two style flags, a widened font would find the strike that was made for the natural one, or the reverse, depending on which was created first. With the extra element, two records share a strike exactly when both sizes, the file, the index and the flags agree. If a requested width happens to equal the natural one, the sizes are equal and the strike is shared as well.

The fallback path is easy to miss. Strike::FallbackFor opens the other face with m_ppem64, and Strike has no member for a horizontal size. Without further work, a Chinese character inside widened Latin text would come out at its natural width. It should receive the same horizontal em square as the main face, not a size recomputed from its own average, because the average of a CJK face is probably close to a full em and would lead to a different scale.

I do not want to widen the class declaration for this. FT_Face has a generic field that FreeType reserves for its clients, and it lives exactly as long as the face does. Open stores the horizontal size there and FallbackFor reads it back. I could derive it from the face's x_scale instead, but some font drivers may round that scale, and then the fallback would be opened at a slightly different size. A side table keyed by strike would need its own upkeep.

Limits need a decision. Heights beyond kMaxFontPixels are refused, and the header describes a null result as a height beyond 1,000 pixels or a face that FreeType cannot open. A record with a huge width is served today, so returning null for it would break a caller that gets a font now. I hold the horizontal em square to kMaxFontPixels and log that this happened. At the other end, a horizontal size under 64 is raised to 64, the same one-pixel minimum that the vertical size has.

In the example face, a width of 600 asks for 76800, which is over the limit of 64000. The size is set to 64000 and a line is logged. A width of 500 asks for exactly 64000 and passes without a line, because the comparison is strictly greater. A width of -12 gives 1536, just like 12. I negate in long long, so the smallest LONG value does not overflow, and the product with 64 and unitsPerEm fits in that type too.

With lfWidth at 0 the horizontal size is set equal to the vertical one. Passing equal sizes to FT_Set_Char_Size means the same as passing 0 for the width, so these fonts keep the size that they have now. The height arithmetic moves into SizeFor with its rounding, its 12-pixel default and its log text intact. The message about a file that cannot be opened still reports the vertical size.

A test should create two fonts that differ only in lfWidth and check that ascent and descent agree while the text extent grows with the width. It should compare a negative width with its positive counterpart, and check that a width of zero still gives the present measurements. A string with a character that the main face lacks should widen as well, provided that the machine has a face for it. An oversized width should give a usable font and one line in the sink. Whether the text metrics report an average width derived from the same value still has to be checked.

@@ -151,7 +151,25 @@
     long unitsPerEm = 0;
     long winAscent = 0;
     long winDescent = 0;
+    long avgWidth = 0; // of a character; 0 when the face gives no way to tell
 };
+
+// The average character width that a font record's width is measured against: the one the face
+// states, else the mean advance of those of the letters a to z that it has; 0 when it has none.
+long AverageWidth(FT_Face face, const TT_OS2* os2) {
+    if (os2 && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    long sum = 0;
+    long count = 0;
+    for (FT_ULong c = 'a'; c <= 'z'; c++) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        sum += face->glyph->advance.x;
+        count++;
+    }
+    return count > 0 ? (sum + count / 2) / count : 0;
+}
 
 FileMetrics ReadMetrics(const std::string& file, int index) {
     static std::map<std::pair<std::string, int>, FileMetrics> cache;
@@ -172,6 +190,7 @@
                 fm.winAscent = face->ascender;
                 fm.winDescent = -face->descender;
             }
+            fm.avgWidth = AverageWidth(face, os2);
             fm.ok = fm.winAscent + fm.winDescent > 0;
         }
         FT_Done_Face(face);
@@ -187,7 +206,24 @@
     return static_cast<long>(v >= 0 ? (v + d / 2) / d : -((-v + d / 2) / d));
 }
 
-typedef std::tuple<std::string, int, long, bool, bool> StrikeKey;
+// The em square a strike is opened at, in 64ths of a pixel. The two sizes differ only when a font
+// record asks for an average character width.
+struct StrikeSize {
+    long vertical = 0;
+    long horizontal = 0;
+};
+
+// A strike's horizontal size stays with its FreeType face, in the field FreeType leaves to its
+// clients, so that fallback faces can be opened at the same one.
+void KeepHorizontalSize(FT_Face face, long size) {
+    face->generic.data = reinterpret_cast<void*>(static_cast<intptr_t>(size));
+}
+long HorizontalSize(FT_Face face) {
+    return static_cast<long>(reinterpret_cast<intptr_t>(face->generic.data));
+}
+
+// File, index, vertical and horizontal size, made bold, made italic.
+typedef std::tuple<std::string, int, long, long, bool, bool> StrikeKey;
 
 std::map<StrikeKey, std::shared_ptr<Strike>>& Strikes() {
     static auto* strikes = new std::map<StrikeKey, std::shared_ptr<Strike>>;
@@ -284,15 +320,17 @@
 } // namespace
 
 struct StrikeMaker {
-    static std::shared_ptr<Strike> Open(const FaceChoice& c, long ppem64, const FileMetrics& fm) {
-        StrikeKey key(c.file, c.index, ppem64, c.needBold, c.needItalic);
+    static std::shared_ptr<Strike> Open(const FaceChoice& c, const StrikeSize& size, const FileMetrics& fm) {
+        const long ppem64 = size.vertical; // all the metrics below are vertical
+        StrikeKey key(c.file, c.index, ppem64, size.horizontal, c.needBold, c.needItalic);
         auto it = Strikes().find(key);
         if (it != Strikes().end())
             return it->second;
         FT_Face face = nullptr;
         if (FT_New_Face(Library(), c.file.c_str(), c.index, &face) != 0)
             return nullptr;
-        if (FT_Set_Char_Size(face, 0, ppem64, 72, 72) != 0) {
+        KeepHorizontalSize(face, size.horizontal);
+        if (FT_Set_Char_Size(face, size.horizontal, ppem64, 72, 72) != 0) {
             FT_Done_Face(face);
             return nullptr;
         }
@@ -388,8 +426,11 @@
     const FaceChoice* c = FallbackFace(m_family, m_bold, m_italic, cp);
     if (!c)
         return nullptr;
+    StrikeSize size;
+    size.vertical = m_ppem64;
+    size.horizontal = HorizontalSize(static_cast<FT_Face>(m_face));
     // The strikes stay for the whole run, so the pointer does too.
-    return StrikeMaker::Open(*c, m_ppem64, ReadMetrics(c->file, c->index)).get();
+    return StrikeMaker::Open(*c, size, ReadMetrics(c->file, c->index)).get();
 }
 
 void Strike::DropGlyphs() {
@@ -475,6 +516,39 @@
     return ok;
 }
 
+// The size a font record asks for in a face. The height gives the em square; a width, when there is
+// one, scales it horizontally until the face's average character is that wide.
+StrikeSize SizeFor(const LOGFONTW& rec, const std::string& name, const FileMetrics& fm) {
+    StrikeSize size;
+    if (rec.lfHeight < 0) {
+        size.vertical = -static_cast<long>(rec.lfHeight) * 64; // character height: the em square
+    } else if (rec.lfHeight > 0) {
+        // Cell height: the em square scaled so that ascent + descent come to the height.
+        long long num = static_cast<long long>(rec.lfHeight) * 64 * fm.unitsPerEm;
+        long long den = fm.winAscent + fm.winDescent;
+        size.vertical = static_cast<long>((num + den / 2) / den);
+    } else {
+        Log("font \"" + name + "\" has no height; using 12 pixels");
+        size.vertical = 12 * 64;
+    }
+    if (size.vertical < 64)
+        size.vertical = 64;
+    size.horizontal = size.vertical;
+    if (rec.lfWidth == 0 || fm.avgWidth <= 0)
+        return size;
+    // Only the magnitude of a width counts.
+    const long long width = rec.lfWidth < 0 ? -static_cast<long long>(rec.lfWidth) : rec.lfWidth;
+    long long wanted = (width * 64 * fm.unitsPerEm + fm.avgWidth / 2) / fm.avgWidth;
+    const long long limit = kMaxFontPixels * 64LL;
+    if (wanted > limit) {
+        Log("font \"" + name + "\": width " + std::to_string(rec.lfWidth) + " is too large; using an em of " +
+            std::to_string(kMaxFontPixels) + " pixels across");
+        wanted = limit;
+    }
+    size.horizontal = static_cast<long>(wanted < 64 ? 64 : wanted);
+    return size;
+}
+
 } // namespace
 
 std::shared_ptr<FontInstance> ResolveFont(const LOGFONTW& lf) {
@@ -496,24 +570,12 @@
     if (!Choose(family, named, rec.lfWeight >= FW_BOLD, rec.lfItalic != 0, &choice))
         return nullptr;
     FileMetrics fm = ReadMetrics(choice.file, choice.index);
-    long ppem64;
-    if (rec.lfHeight < 0) {
-        ppem64 = -static_cast<long>(rec.lfHeight) * 64; // character height: the em square
-    } else if (rec.lfHeight > 0) {
-        // Cell height: the em square scaled so that ascent + descent come to the height.
-        long long num = static_cast<long long>(rec.lfHeight) * 64 * fm.unitsPerEm;
-        long long den = fm.winAscent + fm.winDescent;
-        ppem64 = static_cast<long>((num + den / 2) / den);
-    } else {
-        Log("font \"" + name + "\" has no height; using 12 pixels");
-        ppem64 = 12 * 64;
-    }
-    if (ppem64 < 64)
-        ppem64 = 64;
+    const StrikeSize size = SizeFor(rec, name, fm);
     auto inst = std::make_shared<FontInstance>();
-    inst->strike = StrikeMaker::Open(choice, ppem64, fm);
+    inst->strike = StrikeMaker::Open(choice, size, fm);
     if (!inst->strike) {
-        Log("font file " + choice.file + " cannot be opened at " + std::to_string(ppem64 / 64) + " pixels");
+        Log("font file " + choice.file + " cannot be opened at " + std::to_string(size.vertical / 64) +
+            " pixels");
         return nullptr;
     }
     inst->underline = rec.lfUnderline != 0;
